The fax tests read a finished job back as one block of text and count matching lines in it. A check can therefore pass without telling which page a value belongs to, and extra pages can go unnoticed. The tests also print only A3 landscape and A4 portrait, so the other papers the device offers are never seen in a file. Read the jobs back page by page, and check sizes in page order. Cover every paper the device takes, in both orientations, and a colour job whose pages differ in paper.

The tests that print a job all read it back the same way. They run tiffinfo on the result, keep the whole output as one QString, and ask whether a phrase occurs in it or how often. For a job with several pages this is a weak way to look, because the output describes every page in turn and the checks mostly ignore where one page stops and the next begins.

The monochrome test shows this best. It collects the widths and lengths in order, so the sizes are tied to their pages, but resolution, compression and bits per sample are each checked with a count of 2. The count for Bits/Sample: 1 is looser than it looks, since the same phrase is also the beginning of Bits/Sample: 16. The value should be compared as a whole, and for each page.

PageSettingsStayWithTheirJob has a bigger gap. For the first job it counts how often the A3 landscape size occurs and expects 2, and for the second job it only asks whether the A4 portrait size occurs at all. A file with an additional page of another size would satisfy both. The two tiffinfo runs also write to the same ok variable, which is never checked afterwards.

The second need is coverage of the papers. The jobs here ask for bit 0x4 in landscape and bit 0x1 in portrait, plus requests that carry no usable paper. The device mask is 0x3F, so six papers are on offer, and four of them never reach a file. A4 in landscape and A3 in portrait are never printed either. A wrong size for B5, for example, would not show up in these tests.

I want one reader that turns the output into a list of pages, each with its size, resolution, compression, bits per sample and photometric interpretation. tiffinfo starts each page with a line containing TIFF Directory at offset, so splitting at that phrase and dropping the text before the first one gives one part per page. Each field is then searched for inside its own part only, and a field that is absent there stays empty.

The alternative that suggests itself is to keep the counts and add a check on the number of pages. That would close the extra-page gap, but every check would need a matching total, and a failure would still not say which page is wrong. Loading the TIFF through QImageReader is another route, but it depends on an image plugin that may not be installed, whereas tiffinfo is already a requirement of these tests.

The reader cannot use ASSERT_TRUE, because it returns a value and the fatal gtest macros only work in void functions. It therefore calls ADD_FAILURE with the tool's output and returns an empty list. That alone would let the caller go on, so in the monochrome and colour tests I compare the sizes with ASSERT_EQ. An empty list gives an empty string there, the test stops, and the loops over the pages can never pass just because there is nothing to loop over.

Sizes are compared as one string in page order, such as 3373x2292 1687x2292. I prefer this to comparing QStringList values because gtest prints a std::string readably, so a failure shows both sequences directly. It also pins order, size and number of pages in a single check. An extra page, a missing page or two swapped pages of different sizes all change the string.

For the paper test the expected size has to come from somewhere. I take the millimetres from StandardPaperMm, swap them for landscape, and convert at 204 and 196 dpi with rounding to the nearest pixel. This agrees with the literals already in the tests. A4 portrait is 210 by 297 mm, which gives 1686.6 and 2291.8, hence 1687x2292. A3 landscape is 420 by 297 mm, which gives 3373.2 and 2291.8, hence 3373x2292. The literals stay where they are, so the calculation is not the only reference.

There is one trap in taking the sizes from the program: StandardPaperMm answers A4 for a code it does not know. If a fax paper lost its entry, expectation and file would probably both become A4 and agree. I guard against that by requiring that the expected sizes contain no duplicates. I also require 12 requested pages, six papers in two orientations, so a shrunken device mask cannot quietly shorten the test.

I go through kFaxPapers and skip the bits outside FaxDevicePaperMask, instead of writing the six bits down again. All pages go into one job, which is also a harder case than two pages: the paper or orientation changes at every page. If a page kept the orientation of its predecessor, the string would differ at exactly that place. The resolution is not repeated in that test, since the size in pixels already depends on it.

The colour test currently prints a single A4 page and looks for the RGB phrase. I let it print A4 portrait followed by A3 landscape, so that a change of paper is covered in colour as well. Each page must then report RGB color and the fax resolution, and must not report CCITT Group 4, which is a bilevel compression. The file is still removed afterwards, so the part of the test about the aborted job starts from the same empty folder.

In the settings test I add an A4 portrait page in front of the two existing ones. The order matters. The page that asks for 0x40 must still follow the A3 landscape page, and the job must still end on A3 landscape, because otherwise a setting leaking into the second job would be A4 portrait and would go unseen. Today the output for the first job is only searched for two occurrences of 3373 by 2292. The new check expects 1687x2292 3373x2292 3373x2292, which also shows that the refused paper falls back to the page before it and not to the first page of the job.

For the second job the expected string is just 1687x2292. With the present contains check, a file holding that page and a stray A3 page passes; with the comparison the same file gives two sizes and fails. Both jobs are also required to have produced a file before they are read. Nothing outside the tests changes, and the only new header is utility, for std::swap.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace print_test;
 
@@ -63,6 +65,57 @@
         if (!before.contains(f))
             return folder + "/" + f;
     return QString();
+}
+
+// What tiffinfo tells of one page; a field the page does not have stays empty.
+struct TiffPage {
+    QString size, resolution, compression, bitsPerSample, photometric;
+};
+
+// The pages of a TIFF in file order, each read from its own part of the listing. When the tool
+// fails, the test fails and the list is empty.
+std::vector<TiffPage> ReadTiffPages(const QString& tif)
+{
+    bool ok = false;
+    QString info = RunTool("tiffinfo", {tif}, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "tiffinfo: " << info.toStdString();
+        return {};
+    }
+    std::vector<TiffPage> pages;
+    // What stands before the first directory belongs to no page.
+    for (const QString& part : info.split("TIFF Directory at offset").mid(1)) {
+        auto value = [&part](const char* pattern) {
+            return QRegularExpression(pattern).match(part).captured(1).trimmed();
+        };
+        TiffPage page;
+        page.size = value(R"(Image Width: (\d+ Image Length: \d+))").replace(" Image Length: ", "x");
+        page.resolution = value("Resolution: (.+)");
+        page.compression = value("Compression Scheme: (.+)");
+        page.bitsPerSample = value("Bits/Sample: (.+)");
+        page.photometric = value("Photometric Interpretation: (.+)");
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page sizes in order, "3373x2292 1687x2292": one string pins order, sizes and page count.
+std::string Sizes(const std::vector<TiffPage>& pages)
+{
+    QStringList sizes;
+    for (const TiffPage& page : pages)
+        sizes << page.size;
+    return sizes.join(" ").toStdString();
+}
+
+// The size in pixels a page of this paper must have at 204 x 196 dpi.
+QString ExpectedSize(DWORD mask, int orientation)
+{
+    double width = 0, height = 0;
+    StandardPaperMm(FaxPaperCode(mask), width, height);
+    if (orientation == kLandscape)
+        std::swap(width, height);
+    return QString("%1x%2").arg(qRound(width / 25.4 * 204)).arg(qRound(height / 25.4 * 196));
 }
 
 } // namespace
@@ -114,6 +167,29 @@
     EXPECT_EQ(FaxDevicePaperMask(), 0x3Fu);
 }
 
+TEST_F(FaxPrinter, EveryPaperOfTheDeviceHasItsOwnSizeInBothOrientations)
+{
+    SetFaxSpool(15, spool.path());
+    Connection fax;
+    ASSERT_NE(fax.info, nullptr);
+    std::vector<std::pair<DWORD, int>> wanted;
+    QStringList expected;
+    for (const FaxPaperBit& paper : kFaxPapers) {
+        if (!(paper.bit & FaxDevicePaperMask()))
+            continue;
+        for (int orientation : {kPortrait, kLandscape}) {
+            wanted.push_back({paper.bit, orientation});
+            expected << ExpectedSize(paper.bit, orientation);
+        }
+    }
+    ASSERT_EQ(wanted.size(), 12u) << "six papers, two orientations";
+    // A paper code without a size of its own counts as A4 and would show up here as a duplicate.
+    EXPECT_EQ(QStringList(expected).removeDuplicates(), 0) << expected.join(" ").toStdString();
+    QString tif = PrintJob(fax.info, "papers", kPrintMonochrome, wanted);
+    ASSERT_FALSE(tif.isEmpty());
+    EXPECT_EQ(Sizes(ReadTiffPages(tif)), expected.join(" ").toStdString());
+}
+
 TEST_F(FaxPrinter, AJobIsOneGroup4TiffWithEachPagesOwnPaper)
 {
     SetFaxSpool(14, spool.path());
@@ -124,19 +200,14 @@
     // The slash in the job name becomes an underscore, while braces and Japanese characters stay.
     // The list also shows that no temporary file is left beside the result.
     EXPECT_EQ(Files(spool.path()), QStringList{"FAXP{物件_1}.tif"});
-    bool ok = false;
-    QString info = RunTool("tiffinfo", {tif}, &ok);
-    ASSERT_TRUE(ok) << info.toStdString();
-    QStringList sizes;
-    for (auto it = QRegularExpression(R"(Image Width: (\d+) Image Length: (\d+))").globalMatch(info); it.hasNext();) {
-        auto m = it.next();
-        sizes << m.captured(1) + "x" + m.captured(2);
-    }
+    std::vector<TiffPage> pages = ReadTiffPages(tif);
     // A3 landscape (420 x 297 mm) and A4 portrait at 204 x 196 dpi.
-    EXPECT_EQ(sizes, (QStringList{"3373x2292", "1687x2292"})) << info.toStdString();
-    EXPECT_EQ(info.count("Resolution: 204, 196 pixels/inch"), 2) << info.toStdString();
-    EXPECT_EQ(info.count("Compression Scheme: CCITT Group 4"), 2) << info.toStdString();
-    EXPECT_EQ(info.count("Bits/Sample: 1"), 2);
+    ASSERT_EQ(Sizes(pages), "3373x2292 1687x2292");
+    for (const TiffPage& page : pages) {
+        EXPECT_EQ(page.resolution.toStdString(), "204, 196 pixels/inch") << page.size.toStdString();
+        EXPECT_EQ(page.compression.toStdString(), "CCITT Group 4") << page.size.toStdString();
+        EXPECT_EQ(page.bitsPerSample.toStdString(), "1") << page.size.toStdString();
+    }
 }
 
 TEST_F(FaxPrinter, AColourJobIsRgbAndAnAbortedJobLeavesNothing)
@@ -144,11 +215,15 @@
     SetFaxSpool(16, spool.path());
     Connection fax;
     ASSERT_NE(fax.info, nullptr);
-    QString tif = PrintJob(fax.info, "colour", kPrintColor, {{0x1, kPortrait}});
-    bool ok = false;
-    QString info = RunTool("tiffinfo", {tif}, &ok);
-    ASSERT_TRUE(ok) << info.toStdString();
-    EXPECT_TRUE(info.contains("Photometric Interpretation: RGB color")) << info.toStdString();
+    QString tif = PrintJob(fax.info, "colour", kPrintColor, {{0x1, kPortrait}, {0x4, kLandscape}});
+    ASSERT_FALSE(tif.isEmpty());
+    std::vector<TiffPage> pages = ReadTiffPages(tif);
+    ASSERT_EQ(Sizes(pages), "1687x2292 3373x2292");
+    for (const TiffPage& page : pages) {
+        EXPECT_EQ(page.photometric.toStdString(), "RGB color") << page.size.toStdString();
+        EXPECT_EQ(page.resolution.toStdString(), "204, 196 pixels/inch") << page.size.toStdString();
+        EXPECT_NE(page.compression.toStdString(), "CCITT Group 4") << page.size.toStdString();
+    }
     // Removed so that the folder is empty before the aborted job; the checks below look at the
     // whole folder.
     QFile::remove(tif);
@@ -170,13 +245,14 @@
     SetFaxSpool(13, spool.path());
     Connection fax;
     ASSERT_NE(fax.info, nullptr);
-    // Legal is not among the device's papers: the page keeps the one before.
-    QString first = PrintJob(fax.info, "first", kPrintMonochrome, {{0x4, kLandscape}, {0x40, 0}});
+    // Legal is not among the device's papers: the page keeps the one before, not the job's first.
+    // The job has to end on A3 landscape for the check of the second job to mean anything.
+    QString first = PrintJob(fax.info, "first", kPrintMonochrome, {{0x1, kPortrait}, {0x4, kLandscape}, {0x40, 0}});
+    ASSERT_FALSE(first.isEmpty());
     // This job asks for nothing. Had the A3 landscape of the first stayed behind, the page would
     // be 3373 pixels wide instead of 1687.
     QString second = PrintJob(fax.info, "second", kPrintMonochrome, {{0, 0}});
-    bool ok = false;
-    QString a = RunTool("tiffinfo", {first}, &ok), b = RunTool("tiffinfo", {second}, &ok);
-    EXPECT_EQ(a.count("Image Width: 3373 Image Length: 2292"), 2) << a.toStdString();
-    EXPECT_TRUE(b.contains("Image Width: 1687 Image Length: 2292")) << "the next job starts on A4 portrait";
-}
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(Sizes(ReadTiffPages(first)), "1687x2292 3373x2292 3373x2292");
+    EXPECT_EQ(Sizes(ReadTiffPages(second)), "1687x2292") << "the next job starts on A4 portrait";
+}
